The index of grid rows by PLU number reaches its results by way of wrong ones. Rows that share a PLU number are first stored as matched and later reset, so halfway through construction the PLU-by-row table claims matches that do not hold. The message about unmatched rows is likewise put together with a lower-case start and corrected afterwards. Please rework both so that a row is stored as matched only once that is certain, and each sentence is worded correctly from the start. Lookups, row lists and message texts must stay exactly as they are.

The constructor of `GridPluIndex` fills two tables. `rowOfPlu_` says which row holds a PLU number, and `pluOfRow_` says which PLU a row matches. It also fills two lists, `invalid_` for rows in use whose number does not parse as a PLU number, and `duplicate_` for rows whose number another row holds too. `unmatchedRowsText` then turns those two lists into a message for the user.

The awkward part is the order in which `pluOfRow_` is filled. The first pass writes the PLU of each numbered row there at once, although nobody can yet know whether a later row holds the same number. The second pass walks all the data rows again, looks for entries whose PLU has `kNoPlu` in `rowOfPlu_`, lists those rows as duplicates and resets their entries to `kNoPlu`. Between the two passes the table therefore contradicts its own meaning, because it claims matches that do not exist.

That is not a wrong result today, since the second pass always repairs it before the constructor returns. It is a trap for whoever works on the constructor next, though: anything placed between the loops that trusts `pluOfRow_` would be wrong. The second loop is also hard to read, because it decides that a row is a duplicate and clears the entry behind a mutable reference called `plu`.

The message has the same pattern on a smaller scale. The `sentence` lambda in `unmatchedRowsText` calls `rowListText`, which begins in lower case, and passes the result through `capitalised` to raise the first letter. But `numberListText` takes the singular and plural words from its caller, and `plu_compare_send.cpp` already passes it "PLU " and "PLUs ". Passing "Row " and "Rows " gives the right text at once, and `capitalised` has nothing left to do.

For the constructor I want the first pass to collect only what it really knows: the row and the number it carries. A small `NumberedRow` struct in the unnamed namespace is enough for that, in a local vector that disappears when the constructor ends. The first pass still updates `rowOfPlu_` as it goes, because first holder, then several holders, is a state that can be advanced row by row. After that pass, `rowOfPlu_` is final.

The second pass then has a simple question for each collected row: does `rowOfPlu_` name this very row as the holder of its PLU? If it does, the row is the only one and its PLU goes into `pluOfRow_`. If it does not, the entry must be `kNoPlu`, because a collected row has always been entered either as the holder or as one of several, and the row goes into `duplicate_`. No entry of `pluOfRow_` is written more than once after its initial `kNoPlu`.

Take a grid where rows 3 and 8 hold 7, row 5 has a price but a number that `pluNumber` rejects, and row 9 holds 1800. Under the present lines, the entry for 7 in `rowOfPlu_` goes 0, 3, `kNoPlu`, while the `pluOfRow_` entries of rows 3 and 8 are both set to 7. The second pass then finds `kNoPlu` for 7 twice, lists 3 and 8, and resets both entries. Row 9 keeps 1800, and `invalid_` holds 5.

Under the new lines, `rowOfPlu_` goes through the same values, and the collected rows are 3 with 7, 8 with 7 and 9 with 1800. In the second pass the entry for 7 is `kNoPlu`, which is neither 3 nor 8, so both rows go to `duplicate_` and their `pluOfRow_` entries are never touched. The entry for 1800 is 9, so row 9 gets its PLU. Both versions give the message "Row 5 has no PLU number from 0 to 1800. Rows 3 and 8 have PLU numbers that other rows have too."

I considered doing everything in a single pass, by withdrawing the first holder when a second one turns up. That would again store a match and take it back, and it would append row 3 to `duplicate_` only when row 8 is reached. With a second pair such as rows 4 and 6 the list would come out as 4, 6, 3, 8 and would need sorting. Collecting first keeps the duplicates in row order without extra work, because the collected rows are already in that order.

While `rowOfPlu_` is being read this closely, its empty value deserves a name. The literal 0 appears in the initialiser, in the holder update, in both returns of `rowOf` and in the test of `anyRowHolds`, and it always means that there is no row. I call it `kNoRow` and keep its value, because callers of `rowOf` rely on 0 for that. The several-rows marker stays `kNoPlu`, since the class already documents it that way for this table, and a second name for the same value would only compete with it.

For the message, a helper `rowsSentence` returns one finished sentence, or an empty string for an empty list. `unmatchedRowsText` then asks for both sentences and puts a blank between them only when neither is empty. With no unmatched rows it still returns an empty string, and with one non-empty list it has no stray blank at either end. The singular wording for duplicates cannot occur from this constructor, as duplicates come at least in twos, but I keep it so that both sentences follow the same rule.

A few edge cases need care. A PLU number held by three rows stays at `kNoPlu` after the second, so all three are listed. PLU 0 is a valid number, and it does not collide with `kNoRow`, because `kNoRow` is a value in the table of rows while 0 is then an index. The comparison with the row number cannot succeed by accident, as data rows start at 1 and `kNoPlu` is negative. What still has to be checked is that `rowListText` differs from the direct `numberListText` call only in the case of its first letter.

The existing expectations, among them "Row 3 has no PLU number from 0 to 1800.", should hold without being touched. The most useful additional test would interleave two pairs, say rows 3 and 8 with 7 and rows 4 and 6 with 12, and check that `duplicateRows()` is 3, 4, 6, 8. It should also check that `pluOf` is empty for each of those rows, that `rowOf(7)` is 0 and that `anyRowHolds(7)` is true. A grid with both an invalid row and a duplicate pair pins the full text with its single blank.

@@ -12,6 +12,15 @@
 // Rows named one by one in a message before the rest are only counted.
 constexpr std::size_t kRowsNamed = 8;
 
+// In the table of rows by PLU number: no row holds the PLU. Data rows start at 1.
+constexpr int kNoRow = 0;
+
+// A row in use with a PLU number, before it is known whether another row holds that number too.
+struct NumberedRow {
+    int row;
+    std::uint16_t plu;
+};
+
 // The value is narrowed only after the range check, so the cast cannot wrap.
 std::optional<std::uint16_t> pluNumber(const std::string& text) {
     std::int32_t value = 0;
@@ -21,17 +30,19 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Raises only an ASCII lower-case first letter: "rows 5" becomes "Rows 5".
-std::string capitalised(std::string text) {
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') {
-        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+// "Rows 5 and 9" and the ending that fits one row or many; empty when there are no rows.
+std::string rowsSentence(const std::vector<int>& rows, const char* one, const char* many) {
+    if (rows.empty()) {
+        return {};
     }
-    return text;
+    return numberListText("Row ", "Rows ", rows) + (rows.size() == 1 ? one : many);
 }
 
 } // namespace
 
-GridPluIndex::GridPluIndex(const PluGrid& grid) : rowOfPlu_(kPluNumbers, 0), pluOfRow_(kPluDataRows, kNoPlu) {
+GridPluIndex::GridPluIndex(const PluGrid& grid)
+    : rowOfPlu_(kPluNumbers, kNoRow), pluOfRow_(kPluDataRows, kNoPlu) {
+    std::vector<NumberedRow> numbered;
     for (int row = 1; row <= kPluDataRows; ++row) {
         if (!grid.inUse(row)) {
             continue;
@@ -44,32 +55,32 @@
         int& holder = rowOfPlu_[*plu];
         // The first row holding a PLU is stored, and any later one sets kNoPlu, which stays. If
         // rows 3 and 8 both hold 7, the entry goes 0, then 3, then kNoPlu.
-        holder = holder == 0 ? row : kNoPlu;
-        pluOfRow_[static_cast<std::size_t>(row - 1)] = *plu;
+        holder = holder == kNoRow ? row : kNoPlu;
+        numbered.push_back({row, *plu});
     }
-    // A second pass, so both rows of a pair are named, in row order.
-    for (int row = 1; row <= kPluDataRows; ++row) {
-        int& plu = pluOfRow_[static_cast<std::size_t>(row - 1)];
-        // Both rows of a pair are cleared and listed. rowOfPlu_ keeps kNoPlu, so anyRowHolds still
-        // reports the PLU.
-        if (plu != kNoPlu && rowOfPlu_[static_cast<std::size_t>(plu)] == kNoPlu) {
-            duplicate_.push_back(row);
-            plu = kNoPlu;
+    // rowOfPlu_ is final now. A row it names is the only one with its PLU; every other numbered row
+    // shares its PLU and is listed, in row order. rowOfPlu_ keeps kNoPlu for a shared PLU, so
+    // anyRowHolds still reports it.
+    for (const NumberedRow& entry : numbered) {
+        if (rowOfPlu_[entry.plu] == entry.row) {
+            pluOfRow_[static_cast<std::size_t>(entry.row - 1)] = entry.plu;
+        } else {
+            duplicate_.push_back(entry.row);
         }
     }
 }
 
 int GridPluIndex::rowOf(int plu) const {
     if (!ScaleKnowledge::isPluNumber(plu)) {
-        return 0;
+        return kNoRow;
     }
     const int row = rowOfPlu_[static_cast<std::size_t>(plu)];
     // Several rows holding the PLU look like none here; anyRowHolds tells the two cases apart.
-    return row == kNoPlu ? 0 : row;
+    return row == kNoPlu ? kNoRow : row;
 }
 
 bool GridPluIndex::anyRowHolds(int plu) const {
-    return ScaleKnowledge::isPluNumber(plu) && rowOfPlu_[static_cast<std::size_t>(plu)] != 0;
+    return ScaleKnowledge::isPluNumber(plu) && rowOfPlu_[static_cast<std::size_t>(plu)] != kNoRow;
 }
 
 std::optional<std::uint16_t> GridPluIndex::pluOf(int row) const {
@@ -103,21 +114,14 @@
 }
 
 std::string unmatchedRowsText(const GridPluIndex& index) {
-    std::string text;
-    // Each list that is not empty adds one sentence, separated by a blank, so the text is empty
-    // when both lists are.
-    const auto sentence = [&](const std::vector<int>& rows, const char* one, const char* many) {
-        if (rows.empty()) {
-            return;
-        }
-        if (!text.empty()) {
-            text += ' ';
-        }
-        text += capitalised(rowListText(rows)) + (rows.size() == 1 ? one : many);
-    };
-    sentence(index.invalidRows(), " has no PLU number from 0 to 1800.",
-             " have no PLU number from 0 to 1800.");
-    sentence(index.duplicateRows(), " has a PLU number that another row has too.",
-             " have PLU numbers that other rows have too.");
-    return text;
+    std::string text = rowsSentence(index.invalidRows(), " has no PLU number from 0 to 1800.",
+                                    " have no PLU number from 0 to 1800.");
+    const std::string shared =
+        rowsSentence(index.duplicateRows(), " has a PLU number that another row has too.",
+                     " have PLU numbers that other rows have too.");
+    // The blank stands only between two sentences, so the text is empty when both lists are.
+    if (!text.empty() && !shared.empty()) {
+        text += ' ';
+    }
+    return text + shared;
 }
